When the XML text passed to `forEachElement` carries its own XML declaration or document type declaration, for example because a whole document was embedded as text, the walk stops there without a sign. If the declaration comes first, the caller sees only the wrapper element `r`, and the elements that follow are lost.

The walk should pass over such declarations, wherever they stand between the fragment's elements, and go on reporting the elements after them. The same characters inside a comment or CDATA section are not declarations. Fragments without declarations must be reported as today, and `decodeXML` must not change.

`forEachElement` takes text that may hold several elements side by side, so it cannot hand that text to expat as it is. Today it builds a new string from `<r>`, the fragment and `</r>`, and parses that string as one document. The error status is thrown away on purpose: errors end the walk, and what was reported before them stands.

The wrapper is what causes the problem. An XML declaration is legal only at the very beginning of a document, and a document type declaration only before the root element. Once `<r>` stands in front, both are in the content of an element, where expat rejects them. A fragment that is a perfectly good document on its own therefore becomes malformed through our own wrapping.

Take the fragment `<?xml version="1.0"?><A ID="1"/>`. The present code parses `<r><?xml version="1.0"?><A ID="1"/></r>`. Expat reports the start of `r`, then meets the declaration and fails. The callback sees `r` and nothing else, and since the status is discarded, this looks exactly like a fragment without elements.

That silence is what makes the case worth handling. The update-service code runs `forEachElement` over the `Xml` text of each update and picks up what it needs from the reported names and attributes. An update whose text starts with a declaration would probably just be missing from its results, with no message to explain why.

The smallest remedy would be to cut a declaration off the front of the fragment. I don't want to stop there, because the wrapper exists precisely so that several pieces can stand side by side, and two embedded documents in a row would still lose the second one. So I look for declarations throughout the fragment and drop each one that stands as markup of its own.

A plain search for `<?xml` would be wrong, though. The same characters may appear in a comment or a CDATA section, where they are ordinary content, and cutting them there could damage a fragment that parses today. The scan therefore has to step over comments, CDATA sections, processing instructions and tags as units. `pastOpaque` handles the first three, each of which ends at a fixed terminator, and `pastMarkup` handles tags.

Tags and document type declarations need slightly more care than a search for `>`. A quoted attribute value may contain `>`, and a document type declaration may contain an internal subset in square brackets with declarations of its own. `pastMarkup` tracks the open quote and the bracket, and steps over comments and processing instructions inside the subset, because an apostrophe in a comment must not open a quote. For `<!DOCTYPE A [<!ENTITY v ">">]><A/>`, it ignores the quoted `>` and the one that closes the entity declaration, and stops after the `>` that follows `]`. The walk then reports `r` and `A`.

I recognise a declaration only when `<?xml` or `<!DOCTYPE` is followed by white space. That leaves `<?xml-stylesheet ...?>` alone, which is an ordinary processing instruction and legal inside an element. It also leaves odd spellings such as `<?XML ...?>` to expat, which ends the walk there as before. I am not trying to repair malformed input, only to undo what the wrapper breaks.

Unterminated markup follows the same principle. When `pastNext` or `pastMarkup` finds no end, the scan stops and the rest of the fragment goes to expat untouched, so the parser still decides where the error lies. This keeps the scanner from having to judge well-formedness: whatever it keeps reaches expat byte for byte and in order.

Dropping a declaration must not join the text on its two sides. Without a separator, `&am<?xml version="1.0"?>p;` would turn into the valid reference `&amp;`, and a malformed fragment would pass. So `withoutPrologs` puts a single space where each declaration stood. The walk registers only a start-element handler, so the caller never notices that space. For the first example the pieces are a space and `<A ID="1"/>`, and the callback sees `r` and then `A` with `ID` equal to `1`.

Since the fragment now comes as a list of stretches, I feed these to the parser directly instead of copying them into another string. Expat accepts a document in pieces and keeps its state between calls, even when a token spans two of them. What prevents this today is that `parseAll` marks the end of its text as the end of the document. I give it a `last` argument: the walk passes `false` for `<r>` and every stretch, and `true` for `</r>`. It returns at the first status that is not `XML_STATUS_OK`, so errors end the walk as they do now.

`decodeXML` passes `true`, which gives `XML_Parse` the same arguments as before. I leave its rules alone otherwise. It receives a whole document without a wrapper, so a declaration at the start is already legal there, and its syntax errors are reported to the caller with a line number that dropped text could shift.

There is one limit I accept. Entities defined in a dropped internal subset are no longer defined, so a reference to one of them still ends the walk at that element. Resolving them would mean carrying the subset into a document type declaration in front of our own `<r>`, which is a lot of machinery for a tolerant walk. The encoding named in a declaration can be ignored safely, because the parser is already created for UTF-8.

Tests should pin down the sequence of reported names and attributes. I would cover a leading declaration, a leading declaration with a document type, two embedded documents in a row, and a document type whose subset contains `>` in quotes and an apostrophe in a comment. The cases that must not change matter as much: `<A/><!-- <?xml ?> --><B/>` gives `r`, `A`, `B` today and has to keep doing so, an unterminated declaration still yields only `r`, and `&am<?xml version="1.0"?>p;<A/>` must not report `A`.

@@ -2,7 +2,9 @@
 // tree, the tolerant walk over the update fragments the service embeds as
 // text, and text escaping for the envelopes we build. Names are matched by
 // their local part; prefixes are dropped rather than resolved, because the
-// service's fragments use prefixes they do not always declare.
+// service's fragments use prefixes they do not always declare. A fragment may
+// be a whole document, or several: the XML and document type declarations in
+// it are passed over.
 #include <expat.h>
 
 #include <cstdio>
@@ -19,6 +21,55 @@
   return n;
 }
 
+bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `s` starts with `open` followed by white space.
+bool opensWith(std::string_view s, std::string_view open) {
+  return s.size() > open.size() && s.starts_with(open) && isXMLSpace(s[open.size()]);
+}
+
+// The offset just past the first `close` at or after `from`, or npos.
+size_t pastNext(std::string_view s, std::string_view close, size_t from) {
+  size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The offset just past the comment, CDATA section or processing instruction
+// that starts at `at`: `at` itself when none does, npos when it has no end.
+size_t pastOpaque(std::string_view s, size_t at) {
+  std::string_view rest = s.substr(at);
+  if (rest.starts_with("<!--")) return pastNext(s, "-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return pastNext(s, "]]>", at + 9);
+  if (rest.starts_with("<?")) return pastNext(s, "?>", at + 2);
+  return at;
+}
+
+// The offset just past the tag or document type declaration whose '<' is
+// right before `from`, or npos. A '>' in quotes or in the internal subset (in
+// square brackets) does not end it.
+size_t pastMarkup(std::string_view s, size_t from) {
+  char quote = 0;
+  bool subset = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    } else if (c == '<') {
+      // Quotes and brackets in the subset's comments mean nothing.
+      size_t end = pastOpaque(s, i);
+      if (end == std::string_view::npos) return end;
+      if (end > i) i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 struct Parser {
   XML_Parser p;
   Parser() : p(XML_ParserCreate("UTF-8")) {
@@ -29,12 +80,13 @@
   Parser& operator=(const Parser&) = delete;
 };
 
-// Feeds the text in pieces small enough for expat's int lengths.
-XML_Status parseAll(XML_Parser p, std::string_view text) {
+// Feeds the text in pieces small enough for expat's int lengths. `last` says
+// that the document ends with this text; otherwise more calls follow.
+XML_Status parseAll(XML_Parser p, std::string_view text, bool last) {
   constexpr size_t kPiece = 1 << 20;
   do {
     size_t n = std::min(text.size(), kPiece);
-    XML_Status st = XML_Parse(p, text.data(), static_cast<int>(n), n == text.size());
+    XML_Status st = XML_Parse(p, text.data(), static_cast<int>(n), last && n == text.size());
     if (st != XML_STATUS_OK) return st;
     text.remove_prefix(n);
   } while (!text.empty());
@@ -85,6 +137,30 @@
   (*w->fn)(localName(name), m);
 }
 
+// The fragment in stretches that leave out its XML declarations and document
+// type declarations, which are errors inside the walk's root element. A space
+// stands in for each, so that the text on its two sides does not join up.
+// Markup without an end is kept for the parser to reject.
+std::vector<std::string_view> withoutPrologs(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;  // of the stretch not yet in `out`
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    std::string_view rest = s.substr(i);
+    size_t end = pastOpaque(s, i);
+    if (end == i) end = pastMarkup(s, i + 1);
+    if (end == std::string_view::npos) break;
+    if (opensWith(rest, "<?xml") || opensWith(rest, "<!DOCTYPE")) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      out.push_back(" ");
+      start = end;
+    }
+    i = s.find('<', end);
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
 bool inXMLCharRange(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
@@ -122,7 +198,7 @@
   XML_SetUserData(parser.p, &b);
   XML_SetElementHandler(parser.p, treeStart, treeEnd);
   XML_SetCharacterDataHandler(parser.p, treeText);
-  XML_Status st = parseAll(parser.p, doc);
+  XML_Status st = parseAll(parser.p, doc, true);
   if (b.done) return std::move(b.root);
   if (st == XML_STATUS_OK) {
     // Only reached when the input ended inside the root element.
@@ -142,11 +218,12 @@
   Walker w{&fn};
   XML_SetUserData(parser.p, &w);
   XML_SetStartElementHandler(parser.p, walkStart);
-  std::string doc;
-  doc.reserve(fragment.size() + 7);
-  doc.append("<r>").append(fragment).append("</r>");
   // Errors end the walk; what was reported before them stands.
-  (void)parseAll(parser.p, doc);
+  if (parseAll(parser.p, "<r>", false) != XML_STATUS_OK) return;
+  for (std::string_view piece : withoutPrologs(fragment)) {
+    if (parseAll(parser.p, piece, false) != XML_STATUS_OK) return;
+  }
+  (void)parseAll(parser.p, "</r>", true);
 }
 
 std::string xmlEscapeText(std::string_view text) {
